When a match ends and the results appear, the display changes the screen and passes on the outcome, but leaves the game screen's controls as they were. An enabled power slider, a striker position error or an open disc popup can carry over into the next match. Error bar messages and the queen celebration are also still started for the hidden game screen.

Showing the results should leave the slider off, the striker error cleared and the disc popup asked to hide. While the results are shown, errors and notices should be dropped, and a won queen should appear on its panel without the flight. Preparing the next match from the results screen must keep working.

ShowResults currently does three things: it stores the outcome in isWinner, calls ShowScreen with "RESULTS_SCREEN", and then hands the outcome to the results screen if there is one. It does not touch the slider, the striker position error or the disc popup. Those belong to the game screen, and the match that used them is over at this point.

The leftover state matters because a match can end at any moment, not only after a completed shot. The player panels have a walk-over case, where the opponent leaves and this device's player wins. That can happen while it is this player's turn with the slider on, while the striker sits on a disc, or while the popup is still announcing the colour. The slider refuses to start a shot while the striker error is set, so a stale error could block the first shot of the next match until something clears it. The match controller may reset some of this when it starts a match, but the display should not depend on that.

The second half of the problem is what arrives after the results are up. ShowError and ShowNotice forward to the error bar whenever it exists, and AnimateQueen starts the flight whenever it has an animation and a panel of this display. None of them looks at the current screen. The error bar fades and holds on fixed steps, so if the game screen is inactive its timing probably stands still, and the message would then show up in the next match. That is my inference from how the bar is driven, but dropping the message is right in either case, because it explains a shot on a board that the player no longer sees.

For the first half, ShowResults calls SetSliderEnabled(false), SetStrikerPositionError(false) and HideDiscPopup() before it changes the screen. All three are existing methods of this class that tolerate a missing part, so ShowResults needs no pointer checks of its own for them. I do this before ShowScreen for the same reason that isWinner is stored first: code that runs during the change should already find the match finished.

I consider putting the cleanup into ShowScreen, so that leaving the game screen for any other screen would reset the controls. That is too broad. ShowScreen also serves navigation that does not end a match, such as the waiting and tutorial screens, and switching the slider off there could take a turn away from the player. ShowResults is the one call that says the match is over.

For the second half, a small file-local function, ResultsShown, compares CurrentScreenName with the results screen's name. Asking for the name instead of keeping a flag has two advantages: it works with and without a screen manager, and it stops applying as soon as another screen is shown. The name becomes a constant because ShowResults and the check must agree on it.

The condition names the results screen and not "anything but the game screen". A display without a screen manager has an empty name until the first ShowScreen, and messages given then reach the error bar today. They continue to do so. The same holds for messages given on any other screen, including the case where the manager answers the results request with its version screen.

AnimateQueen needs a little more than a skip. The flight ends with the queen icon appearing on the panel, so dropping the call would also lose the icon. With the results up, the panel therefore gets SetShowQueen(true) directly, which is probably the state a landed flight leaves behind. The conditions for doing anything stay as they are: without an animation, or with a panel that is not a PlayerInfoViewScript, nothing happens.

I deliberately leave two calls open while the results are shown. SetSliderEnabled still passes true on, and ShowDiscPopup still shows its popup. The next match may choose its first turn or announce its colours before its own screen is up, and refusing those calls would leave that player without a slider or without his colour. The popup is already designed to wait until it is in view. Since both are exceptions to the new rule, a comment at each place gives the reason.

As an example, take a display with a game screen controller whose slider is on and whose striker error is true, and call ShowResults(true). Under the present lines, isWinner becomes true and "RESULTS_SCREEN" is requested, while the method itself leaves the slider on and the error true. Under the new lines, the controller receives false for both before the same screen is requested, and isWinner is true as before. If ShowError("QueenOnScreen") follows, the bar starts to fade in today, whereas afterwards SetError is not called and IsShowing stays false on a bar that was idle.

One case remains as it is. A message that the bar already shows when the match ends is not taken down, because ErrorBarScript offers no call to hide it. Reaching into its game object would leave its own showing state out of step, so I do not do that here.

Tests should pin the slider and striker error as false after ShowResults for both outcomes, and a visible popup as asked to hide. They should also check that ShowError and ShowNotice leave an idle bar idle on "RESULTS_SCREEN", but reach it on "GAME_SCREEN" and before any screen has been named. Two more are worth having: SetSliderEnabled(true) given on the results screen still reaches the controller, and a display with every part left out gets through ShowResults with IsWinner correct.

@@ -1,8 +1,10 @@
 /*
  * Passes the match's display calls on to the screen parts it was given, checking each pointer at
  * the time of the call. Queries without their part answer false, null or the screen name kept
- * here. ShowResults does more than forward: it stores the outcome, changes the screen through
- * ShowScreen and then hands the outcome to the results screen.
+ * here. ShowResults does more than forward: it stores the outcome, puts the game screen's
+ * controls to rest, changes the screen through ShowScreen and then hands the outcome to the
+ * results screen. While the results are shown, the error bar gets no messages and a won queen
+ * appears on its panel without the flight, because the game screen is hidden.
  */
 #include "screens/game_screen_match_display.h"
 
@@ -15,6 +17,19 @@
 #include "screens/screen_manager_script.h"
 
 namespace screens {
+
+namespace {
+
+constexpr std::string_view kResultsScreen = "RESULTS_SCREEN";
+
+// Whether the player is looking at the results, so that what still arrives about the finished
+// match has no board to be shown on. Only this one screen counts: a display that has not been
+// given a screen name yet, or that waits for a match, takes messages as usual.
+bool ResultsShown(const GameScreenMatchDisplay& display) {
+  return display.CurrentScreenName() == kResultsScreen;
+}
+
+}  // namespace
 
 // Without a manager this is the last name given to ShowScreen, empty before the first; once a
 // manager is set, the kept name is no longer read.
@@ -36,6 +51,8 @@
 
 // Reading SliderEnabled straight after passing true can still give false, because the controller
 // holds the slider back while the camera flies to the seat.
+// A true given while the results are shown is passed on as well: the next match may choose its
+// first turn before its own screen is up.
 void GameScreenMatchDisplay::SetSliderEnabled(bool value) {
   if (parts_.gameUI != nullptr) parts_.gameUI->SetSliderEnabled(value);
 }
@@ -64,23 +81,34 @@
   if (parts_.gameUI != nullptr && CurrentScreenName() == "GAME_SCREEN") parts_.gameUI->ShowGameScreen();
 }
 
+// Errors and notices explain a shot on the board. Behind the results they are dropped, not kept,
+// so that they cannot turn up in the next match.
 void GameScreenMatchDisplay::ShowError(std::string_view messageKey) {
-  if (parts_.errorBar != nullptr) parts_.errorBar->SetError(messageKey);
+  if (parts_.errorBar == nullptr || ResultsShown(*this)) return;
+  parts_.errorBar->SetError(messageKey);
 }
 
 void GameScreenMatchDisplay::ShowNotice(const std::string& text) {
-  if (parts_.errorBar != nullptr) parts_.errorBar->SetMessage(text);
+  if (parts_.errorBar == nullptr || ResultsShown(*this)) return;
+  parts_.errorBar->SetMessage(text);
 }
 
 void GameScreenMatchDisplay::AnimateQueen(match::PlayerView* panel) {
   // The queen flies to a panel of this display; any other view has no icon to land on.
   auto* target = dynamic_cast<PlayerInfoViewScript*>(panel);
   // The cast also gives null for a null panel, so that case skips the animation too.
-  if (parts_.queenAnimation != nullptr && target != nullptr)
-    parts_.queenAnimation->Animate(*target);
+  if (parts_.queenAnimation == nullptr || target == nullptr) return;
+  if (ResultsShown(*this)) {
+    // Nobody would see the flight, but its end still counts: the panel shows its queen icon.
+    target->SetShowQueen(true);
+    return;
+  }
+  parts_.queenAnimation->Animate(*target);
 }
 
 void GameScreenMatchDisplay::ShowDiscPopup(const std::string& text, std::string_view discPicture) {
+  // Not held back by the results screen: the next match may announce its colours from there, and
+  // the popup itself waits until it is in view.
   if (parts_.discPopup == nullptr) return;
   parts_.discPopup->SetDisplayText(text);
   parts_.discPopup->SetVisible(true);
@@ -95,7 +123,13 @@
   // Stored before the screen changes, so code that runs during the change already reads the new
   // outcome from IsWinner.
   isWinner = isWinnerValue;
-  ShowScreen("RESULTS_SCREEN");
+  // A match can end in the middle of a turn, for example when the opponent leaves. Its slider,
+  // striker error and colour popup must not carry over into the next match. This too comes before
+  // the screen change, so code that runs during the change finds the controls at rest.
+  SetSliderEnabled(false);
+  SetStrikerPositionError(false);
+  HideDiscPopup();
+  ShowScreen(kResultsScreen);
   // Then the results screen learns the outcome: its count, credit and players' panel.
   if (parts_.screens == nullptr) return;
   // When the cast fails, the outcome is still available through IsWinner.
